The null driver can drift away from the settings it reports. A `SetSettings` call that changes only the sample rate stores the new rate, but rendering goes on at the old pace. When a change of buffer size or pairs fails, the new rate and clock source can already be in effect, and the driver can be left with no thread at all.

The rendering pace should follow the rate, and a failed `SetSettings` should leave the driver running as before, with no format change reported. A rate change that alters the pace may now throw the driver runtime error if a render call blocks it too long.

`SetSettings` works through its members one at a time. It writes `fSampleRate` and `fClockSource` first, then compares the buffer size and the pair masks with the current ones, and returns early if they match. Only after that does it take `fLock`, drop the thread, rebuild the buffers and start a new thread. Two separate problems come from this order.

The first problem is the early return, whose comment says that the thread keeps its period. That is right for a new clock source but wrong for a new rate, because `Period` divides the frame count by `fSampleRate`. The period is handed to `CPeriodicCallbackThread` when it is created and is fixed from then on. A rate-only change therefore updates the number that `GetSettings` returns and leaves the thread ticking at a pace computed from the previous rate.

With numbers: at 4096 frames and 44100 Hz the period is 92 ms. If a caller asks for 192000 Hz and changes nothing else, the present lines store 192000, set `fFormatChanged` and return. The thread still ticks every 92 ms, which is roughly 44500 frames per second for a driver that claims 192000. The right period for that rate is 21 ms, and the new lines start a thread with exactly that value.

The second problem is failure. If `try_lock_for` runs out after `kLockWaitMs`, the method throws, but the new rate and clock source are already stored and `fFormatChanged` is already set. The caller sees an exception, and the next `TakeFormatChanged` still announces a change. The driver then reports a mixture of old and new settings that nobody asked for.

A failure further down is worse. `fThread.reset()` runs before the new `CScratchBufferSet` is built, so when that construction throws, the old buffers survive but nothing renders them any more. The same happens when the new thread can't be created. Asking for the old settings again doesn't help: if the rate is unchanged too, size and pairs equal the current ones, and the early return leaves the driver silent.

I want `SetSettings` to do everything that can throw before it touches a member. It works out the rate, the clamped frame count and the period as locals, and builds the new buffers into a local pointer. Then it takes the lock and creates the new thread. From there on only moves and plain assignments remain, along with joining the old thread, so there is no longer a point at which a failure could leave the driver half changed.

An alternative is to keep the present order and roll back in the catch clauses. That means recreating the old thread after a failure, and creating a thread is itself one of the steps that can fail, so the rollback would need a fallback of its own. Keeping the old thread alive until its successor exists avoids the question. The assignment to `fThread` already gives me this, because `std::make_unique` completes before the old object is destroyed.

This does mean that two threads exist for a moment. `SetSettings` holds `fLock` during that time, and `Tick` only tries the lock, so a tick from either thread returns without calling the renderer. For the same reason, joining the old thread under the lock can't deadlock, as it couldn't before. I extend the comment in `Tick` to say this, since the situation is new there. Building the buffers needs no lock, so I do it beforehand and ticks are skipped for a shorter time.

To decide whether the thread must be replaced, I need the period for a rate and a size that aren't in the members yet. `Period` can only answer for the current state. I move its arithmetic into a file-local `BufferPeriod` that takes frames and rate, and let `Period` call it. The rounding down and the floor of 1 ms stay as they are. The header needs no change, because `Period` keeps its signature.

The thread is replaced when the buffers are rebuilt or when the period differs, not on every new rate. Going from 44100 to 44200 Hz at 4096 frames gives 92 ms both times, so the thread stays and the lock isn't taken. The same holds at 32 frames, where 44100 and 192000 Hz both end up at the 1 ms minimum. A change of clock source alone doesn't touch the thread either. A rate of 0 is still ignored, because the current rate takes its place before any division.

Reporting needs some care. Today the flag is set for a different rate or clock source, and after a rebuild also when the settings really applied differ from the earlier ones. I keep that meaning but compute it before anything is stored, by asking the new buffer set for its frame count and pairs. With 32 frames in use, a request for 16 still rebuilds the buffers and still reports nothing. A flag left pending by an earlier change survives a failed call, since the method only ever sets it.

There is one cost that callers can notice. A rate-only change never waited before, whereas now, if it alters the period, it waits for a tick that is still rendering, and after 5000 ms it throws through `ThrowAudioDriverRuntimeError`, as a size change does. I accept that, because the old thread can't be joined without waiting for its tick anyway, and the lock gives that wait a limit. I leave the exception types alone: failed buffers become the runtime error, and a failed thread start passes its own exception on.

Tests should pin both halves. For the pace, a renderer that counts its calls can be opened at 44100 Hz and switched to 192000 Hz with the other settings unchanged. Over about a second the count should be clearly above the 11 or so that a 92 ms period allows. The bound should be loose, because the thread depends on the scheduler, and it's probably enough to ask for twice the old count.

For failure, a renderer that blocks inside `Render` for longer than the lock wait makes `SetSettings` throw. The test would first clear the flag with `TakeFormatChanged`, then request a new rate, clock source and size together. After the exception, `GetSettings` should equal its earlier value, `TakeFormatChanged` should return false, and once the renderer is released the calls should continue. Failures in building the buffers or starting the thread are harder to provoke, but they leave through the same stretch of code, before any member is assigned.

@@ -4,7 +4,8 @@
  * computed from the buffer size and the rate. The calling side and the thread share fLock; whoever
  * replaces the buffers holds it, and a tick that can't get it skips its turn. An exception in the
  * renderer can't leave the thread, so Tick records it in fFailed and Idle later throws on the
- * caller's side.
+ * caller's side. SetSettings applies a change as a whole or not at all: a failed one leaves the
+ * old thread rendering the old buffers at the old rate.
  */
 #include "libs/ljudra/NullSoundDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace NSTrasko {
 
@@ -26,6 +28,15 @@
 // Buffer sizes the driver accepts; others are clamped.
 constexpr uint32_t kMinFrames = 32;
 constexpr uint32_t kMaxFrames = 16384;
+
+// Milliseconds per buffer, rounded down: 4096 frames at 44100 Hz give 92. With 32 frames at 192000
+// Hz the division gives 0 and the result is raised to 1. The rate must not be 0.
+uint32_t BufferPeriod(uint32_t frames, uint32_t rate)
+{
+    // At least 1 ms: a tiny buffer must not turn the thread into a busy loop.
+    const uint32_t period = static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1000 / rate);
+    return period == 0 ? 1 : period;
+}
 
 } // namespace
 
@@ -109,22 +120,17 @@
     fBuffers.reset();
 }
 
-// Milliseconds per buffer, rounded down: 4096 frames at 44100 Hz give 92. With 32 frames at 192000
-// Hz the division gives 0 and the result is raised to 1.
-uint32_t CNullOpenSoundDriver::Period() const
-{
-    // At least 1 ms: a tiny buffer must not turn the thread into a busy loop.
-    const uint32_t period =
-        static_cast<uint32_t>(static_cast<uint64_t>(fBuffers->GetFrameCount()) * 1000 / fSampleRate);
-    return period == 0 ? 1 : period;
-}
+// The period that belongs to the current buffers and rate.
+uint32_t CNullOpenSoundDriver::Period() const { return BufferPeriod(fBuffers->GetFrameCount(), fSampleRate); }
 
 void CNullOpenSoundDriver::Tick(CPeriodicCallbackThread& thread)
 {
     auto* self = static_cast<CNullOpenSoundDriver*>(thread.GetContext());
     std::unique_lock<CTimedLock> lock(self->fLock, std::try_to_lock);
     if (!lock.owns_lock()) {
-        return; // the main thread is changing the driver: skip this period
+        // The main thread is changing the driver: skip this period. While SetSettings replaces the
+        // thread, the old and the new one exist side by side, and the ticks of both end here.
+        return;
     }
     // The failure is latched: after one exception the thread keeps ticking but no longer calls the
     // renderer.
@@ -149,43 +155,53 @@
                                 fClockSource, false, std::vector<CDirectMonitorSetting>(inputs.size() * 2));
 }
 
+// Everything that can throw comes before the first change to a member, so an exception leaves the
+// driver running with its old settings.
 void CNullOpenSoundDriver::SetSettings(const CSoundDriverSettings& settings)
 {
     const CSoundDriverSettings current = GetSettings();
     // A rate of 0 is not a rate: it is ignored rather than divided by.
-    if (settings.fSampleRate != 0 && settings.fSampleRate != current.fSampleRate) {
-        fSampleRate = settings.fSampleRate;
+    const uint32_t rate = settings.fSampleRate != 0 ? settings.fSampleRate : current.fSampleRate;
+    // An out-of-range size is accepted and clamped: a request for 16 frames gives 32.
+    const uint32_t frames = std::clamp(settings.fBufferSize, kMinFrames, kMaxFrames);
+    const uint32_t period = BufferPeriod(frames, rate);
+    bool changed = rate != current.fSampleRate || settings.fClockSource != current.fClockSource;
+
+    // Stays null when the present buffers can be kept.
+    std::unique_ptr<CScratchBufferSet> buffers;
+    if (settings.fBufferSize != current.fBufferSize || settings.fInputPairs != current.fInputPairs ||
+        settings.fOutputPairs != current.fOutputPairs) {
+        try {
+            buffers = std::make_unique<CScratchBufferSet>(frames, settings.fInputPairs, settings.fOutputPairs);
+        } catch (...) {
+            NSLjudra2::ThrowAudioDriverRuntimeError();
+        }
+        // Compares what is really applied, not what was asked for. With 32 frames already in use, a
+        // request for 16 rebuilds the buffers but reports no change.
+        changed = changed || buffers->GetFrameCount() != current.fBufferSize ||
+                  buffers->GetInputPairs() != current.fInputPairs ||
+                  buffers->GetOutputPairs() != current.fOutputPairs;
+    }
+
+    // The period is fixed when the thread is created, so a rate that alters it needs a new thread
+    // just as new buffers do.
+    if (buffers || period != Period()) {
+        std::unique_lock<CTimedLock> lock(fLock, std::defer_lock);
+        if (!lock.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) {
+            NSLjudra2::ThrowAudioDriverRuntimeError();
+        }
+        // The new thread is created before the old one is destroyed, so a failure here keeps the old
+        // one. Destroying it waits for its tick, which only tries the lock: no deadlock.
+        fThread = std::make_unique<CPeriodicCallbackThread>(&Tick, this, period);
+        if (buffers) {
+            fBuffers = std::move(buffers);
+        }
+    }
+    fSampleRate = rate;
+    fClockSource = settings.fClockSource;
+    if (changed) {
         fFormatChanged = true;
     }
-    if (settings.fClockSource != fClockSource) {
-        fClockSource = settings.fClockSource;
-        fFormatChanged = true;
-    }
-    if (settings.fBufferSize == current.fBufferSize && settings.fInputPairs == current.fInputPairs &&
-        settings.fOutputPairs == current.fOutputPairs) {
-        return; // the thread keeps its period
-    }
-    std::unique_lock<CTimedLock> lock(fLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) {
-        NSLjudra2::ThrowAudioDriverRuntimeError();
-    }
-    // Stopping the thread waits for its tick, which only tries the lock: no deadlock.
-    fThread.reset();
-    try {
-        // An out-of-range size is accepted and clamped: a request for 16 frames gives 32.
-        fBuffers = std::make_unique<CScratchBufferSet>(std::clamp(settings.fBufferSize, kMinFrames, kMaxFrames),
-                                                       settings.fInputPairs, settings.fOutputPairs);
-    } catch (...) {
-        NSLjudra2::ThrowAudioDriverRuntimeError();
-    }
-    // Compares what was really applied, not what was asked for. With 32 frames already in use, a
-    // request for 16 rebuilds the buffers but reports no change.
-    if (!(GetSettings() == current)) {
-        fFormatChanged = true;
-    }
-    // The period is fixed when the thread is created, so a new size needs a new thread. The lock
-    // is still held here, and ticks are skipped until this method returns.
-    fThread = std::make_unique<CPeriodicCallbackThread>(&Tick, this, Period());
 }
 
 bool CNullOpenSoundDriver::TakeFormatChanged()
